When a boss step sets a pattern row, the thrown half and the ground half each have their own loop over the row's cells. Each loop repeats the lane mapping, the wide-hurdle flag, the event-box rule and the thrown/ground split. The two splits must stay exact opposites, or a cell is set twice or not at all. The coin layout's spawning also sits in the middle of the ground loop. Rework this so that the rules for reading a row exist once and the coin layout stands by itself. Placement, spawn order, logging and the reported five-line flag must stay as they are.

A pattern row is used twice. CreateObject goes through the front row and launches its thrown cells, and PlaceGround goes through a look-ahead row and sets everything else. Each of them has its own loop over five cells, and the first half of both loop bodies is the same sequence. It resolves the cell with ItemOf, skips it when there is no item, writes isFiveLine, filters by batch_type_ and EventRuleAllows, and turns the cell index into a lane by subtracting 2.

The duplication matters because the two filters depend on each other. The throw loop skips an item when batch_type_ is not BATCH_TYPE::THROW, and the ground loop skips it when batch_type_ is BATCH_TYPE::THROW. Together they guarantee that each item of a row is placed in exactly one of the two passes. Nothing in the code ties the conditions together, though. If someone adds another batch type that should be thrown and changes only the throw loop, such an item is set on the ground first and thrown later as well. If only the ground loop changes, the item never appears.

I therefore want one function that decides which half an item belongs to, and one walk that both passes use. HalfOf maps an item to RowHalf::Thrown or RowHalf::Ground, and every item gets exactly one of the two values. ForEachItem takes the row, the half wanted, the isFiveLine reference and a callable. It calls the callable with the item and its lane for each item that passes the filters. With that, the two passes cannot disagree about an item any more.

The walk has to be a callback and not a function that first collects the matching items into a vector. Today the lookup of cell 1 comes after the object of cell 0 has been spawned, so an unknown cell's log line falls between two placements. Collecting first would move all such log lines ahead of the spawns and would allocate on every boss step. A template with a callable keeps the order and costs nothing extra.

The five-line flag needs care. Both loops assign isFiveLine for each known item before they apply the filter, so an item of the other half, or an event box that is held back, still writes it. The last known item therefore decides the value. I keep the assignment at exactly that position in ForEachItem and say so in its comment, because the assignment looks like a mistake to anyone who expects an accumulating flag.

The comment on CreateObject's declaration says that isFiveLine tells whether a WideHurdle was among the objects, which reads more like "any of them" than "the last one". Changing that is tempting, but the flag goes back to the boss, and it probably chooses the boss's putting animation. That would be a visible change in behaviour and a decision of its own, so this rework leaves the result alone.

As an example, take a front row with a thrown item in cell 0, a ground WideHurdle in cell 2 and a ground coin in cell 4, with bossPosZ at 100 and a unit of 10. The present throw loop places the first item at lane -2 and distance 90. It then sets isFiveLine to true at cell 2, skips that cell, and sets the flag back to false at cell 4. Under ForEachItem with RowHalf::Thrown, the callable runs once, with lane -2, the distance is again 90, and the flag goes through false, true and false in the same way.

The second awkward part is the Coin_J branch. It is a whole spawning procedure inside the ground loop: it finds the latest segment, spawns and places the layout, and then spawns one coin per child point. Its inner loop has its own break, and two outer continue statements surround it, so it takes effort to see which loop each statement leaves. I move it to PlaceCoinLayout, where a missing layout is a plain return and the break can only mean the coin loop.

The order inside that procedure must not change. The layout is placed first because the coins copy the world positions of its children. Each coin goes through AddToPlatform and only then receives its point's position, because AddToPlatform would otherwise put it back on the lane position. If a layout has three points and the pool hands out only two coins, the present code sets the first two and stops at the third. PlaceCoinLayout does the same, with the same names and the same parent.

These helpers have to live in the file's unnamed namespace, since the class declaration stays as it is. PlaceCoinLayout therefore receives the builder and calls AddToPlatform on it. That member is public, and the boss controller already calls it for its boost coins. Track is private, so PlaceGround looks up the parent itself and passes it in. I prefer this to new private members, because none of the helpers needs the builder's state.

Both passes also derive the same two things from a segment that may be missing: its theme, with ThemaType::None as the fallback, and its transform, with null as the fallback. ThemeOf and TransformOf give those conditionals one place each. The newest segment is looked up in two places, in the coin branch and in AddItem's fallback for a missing parent, so LatestOf covers both. In AddItem, a missing track or an empty one still leaves parent null, exactly as before.

I do not extract the rest of the ground pass. The crossing objects' starting positions, the roof coin and the set-up of Bus, AcrossObject and Shovel occur only there, and they read well in sequence once the walk and the coin layout are gone. The callable takes its item as const auto&, so those lines keep working on the shared pointer that ItemOf returns, and the pointer stays alive for the whole call. What does have to change is the early exit after AddItem. It sits in a callable now, so continue becomes return, which still moves on to the next cell.

A test should pin down the split with a row that mixes both kinds. The ground items should appear while the row is the look-ahead row, the thrown ones when it reaches the front, and no item in both. A second case should put a WideHurdle before another known item and expect isFiveLine to be false, then swap the two and expect true. If both cases hold before and after the rework, the shared walk keeps the rules of both loops.

For the coin layout, a test should compare each coin's world position with the matching child of the layout, since a wrong order of placement would show up there first. An event box in a row without a running event is worth a case too: it should place nothing in either half. Callers see no difference from any of this. CreateObject, AddItem and AddToPlatform keep their signatures, and the thrown objects come back in the same order.

@@ -1,7 +1,9 @@
 /*
  * A boss step enters through CreateObject: GetRowData picks the source of rows, TakeFront hands
- * back the front of obstacleQueue and a look-ahead row, and their cells go through AddItem to
- * AddToPlatform, which parents, places and, for thrown items, launches them. A battle is steered
+ * back the front of obstacleQueue and a look-ahead row, and ForEachItem walks their cells: the
+ * thrown ones of the first row, the ground ones of the second. Items go through AddItem, coin
+ * layouts through PlaceCoinLayout, and both end in AddToPlatform, which parents, places and, for
+ * thrown items, launches them. A battle is steered
  * by two flags and three countdown counters, shared between RefillQueue, which starts it, and
  * GetRowData, which winds it down. Init comes first in a run, because it seeds both queues and
  * lets lists that failed earlier be drawn again. A missing theme, boss or template costs the
@@ -46,6 +48,15 @@
 // for the theme.
 bool IsTunnel(const PlatformNode* node) { return node && node->theme_type_ == ThemaType::Turnel; }
 
+// The theme whose templates the objects on a segment show.
+ThemaType ThemeOf(const PlatformNode* node) { return node ? node->theme_type_ : ThemaType::None; }
+
+// What the objects on a segment hang on; none without a segment.
+engine::Transform* TransformOf(PlatformNode* node) { return node ? &node->transform() : nullptr; }
+
+// The newest segment; none without a track or a segment on it.
+PlatformNode* LatestOf(const DynamicPlatform* track) { return track ? track->TheLatest() : nullptr; }
+
 // Event boxes stay off the track while no seasonal event runs.
 bool EventRuleAllows(const PatternItemData& item) {
     // The event check applies to EventBox alone. Without shared data no event can be confirmed, so
@@ -73,6 +84,54 @@
                            " names no pattern item; skipped");
     }
     return item;
+}
+
+// Cells 0 to 4 of a row map to lanes -2 to 2, with cell 2 in the middle.
+constexpr int kRowCells = 5;
+constexpr int kMiddleCell = 2;
+
+// A row is used twice: its ground items are set while it is the look-ahead row, its thrown items
+// when it has reached the front of the queue.
+enum class RowHalf { Thrown, Ground };
+
+// The one place that splits a row, so that no item is set in both halves or in neither.
+RowHalf HalfOf(const PatternItemData& item) {
+    return item.batch_type_ == BATCH_TYPE::THROW ? RowHalf::Thrown : RowHalf::Ground;
+}
+
+// Calls place(item, lane) for the items of one half of the row, in cell order. Every known item
+// writes isFiveLine, even one of the other half or a held-back event box, so the last known item
+// of the row decides it.
+template <class Place>
+void ForEachItem(const PlatformDataLoader::Row& row, RowHalf half, bool& isFiveLine, const Place& place) {
+    for (int i = 0; i < kRowCells; ++i) {
+        const auto item = ItemOf(row.Cell(i), row);
+        if (!item) continue;
+        isFiveLine = item->type == TYPE::WideHurdle;
+        if (HalfOf(*item) != half || !EventRuleAllows(*item)) continue;
+        place(item, static_cast<float>(i - kMiddleCell));
+    }
+}
+
+// Sets the layout at track position pos and a coin on each of its points, all under parent.
+void PlaceCoinLayout(PlatformBuilder& builder, engine::Transform* parent, Vector3 pos) {
+    engine::GameObject* layout = DynamicPlatform::defaultPool().Spawn("Coin_J", parent);
+    if (!layout) return;
+    layout->SetName("Coin_J");
+    // The layout has to be placed before the loop, because its children's world positions are what
+    // the coins copy.
+    builder.AddToPlatform(&layout->transform(), parent, pos, false, true);
+    for (size_t c = 0; c < layout->transform().ChildCount(); ++c) {
+        const engine::Transform* point = layout->transform().GetChild(c);
+        engine::GameObject* coin = DynamicPlatform::defaultPool().Spawn("Coin", parent);
+        // When the pool gives no coin, the layout's remaining points stay empty.
+        if (!coin) break;
+        coin->SetName("Coin");
+        builder.AddToPlatform(&coin->transform(), parent, pos, false, true);
+        // This comes after AddToPlatform, which would otherwise put the coin back on the lane
+        // position.
+        coin->transform().SetPosition(point->Position());
+    }
 }
 
 }  // namespace
@@ -310,20 +369,14 @@
     const RowPtr row = GetRowData(next, _ground_z_rate);
 
     if (_is_allow_to_throw && !IsTunnel(throwNode) && row) {
-        for (int i = 0; i < 5; ++i) {
-            const auto item = ItemOf(row->Cell(i), *row);
-            if (!item) continue;
-            isFiveLine = item->type == TYPE::WideHurdle;
-            // Ground cells are passed over here: PlaceGround already handled them when this row
-            // was the look-ahead row.
-            if (item->batch_type_ != BATCH_TYPE::THROW || !EventRuleAllows(*item)) continue;
-            const ThemaType theme = throwNode ? throwNode->theme_type_ : ThemaType::None;
-            // Cells 0 to 4 map to lanes -2 to 2, with cell 2 in the middle.
-            engine::Transform* obj = AddItem(theme, item.get(), {static_cast<float>(i - 2), 0.0f, bossPosZ - u},
-                                             throwNode ? &throwNode->transform() : nullptr, false, true);
+        // Ground cells are passed over here: PlaceGround already handled them when this row was
+        // the look-ahead row.
+        ForEachItem(*row, RowHalf::Thrown, isFiveLine, [&](const auto& item, float lane) {
+            engine::Transform* obj = AddItem(ThemeOf(throwNode), item.get(), {lane, 0.0f, bossPosZ - u},
+                                             TransformOf(throwNode), false, true);
             // An object without a Throw component stays placed but is not reported to the caller.
             if (Throw* flight = obj ? obj->gameObject().GetComponent<Throw>() : nullptr) throws.emplace_back(flight);
-        }
+        });
     }
 
     if (!next) {
@@ -337,44 +390,19 @@
 // Sets the non-throw cells of one row at groundZ. Throw cells wait until the same row reaches the
 // front of the queue.
 void PlatformBuilder::PlaceGround(const Row& next, float groundZ, PlatformNode* groundNode, bool& isFiveLine) {
-    DynamicPlatform* track = Track();
-    for (int i = 0; i < 5; ++i) {
-        const auto item = ItemOf(next.Cell(i), next);
-        if (!item) continue;
-        isFiveLine = item->type == TYPE::WideHurdle;
-        if (item->batch_type_ == BATCH_TYPE::THROW || !EventRuleAllows(*item)) continue;
-        const float lane = static_cast<float>(i - 2);
+    ForEachItem(next, RowHalf::Ground, isFiveLine, [&](const auto& item, float lane) {
         if (item->patternName == "Coin_J") {
-            PlatformNode* latest = track ? track->TheLatest() : nullptr;
-            engine::Transform* parent = latest ? &latest->transform() : nullptr;
-            engine::GameObject* layout = DynamicPlatform::defaultPool().Spawn("Coin_J", parent);
-            if (!layout) continue;
-            layout->SetName("Coin_J");
-            // The layout has to be placed before the loop, because its children's world positions
-            // are what the coins copy.
-            AddToPlatform(&layout->transform(), parent, {lane, 0.0f, groundZ}, false, true);
-            for (size_t c = 0; c < layout->transform().ChildCount(); ++c) {
-                const engine::Transform* point = layout->transform().GetChild(c);
-                engine::GameObject* coin = DynamicPlatform::defaultPool().Spawn("Coin", parent);
-                // When the pool gives no coin, the layout's remaining points stay empty.
-                if (!coin) break;
-                coin->SetName("Coin");
-                AddToPlatform(&coin->transform(), parent, {lane, 0.0f, groundZ}, false, true);
-                // This comes after AddToPlatform, which would otherwise put the coin back on the
-                // lane position.
-                coin->transform().SetPosition(point->Position());
-            }
-            continue;
+            // The layout goes under the newest segment, not under groundNode.
+            PlaceCoinLayout(*this, TransformOf(LatestOf(Track())), {lane, 0.0f, groundZ});
+            return;
         }
         Vector3 pos{lane, 0.0f, groundZ};
         // Crossing objects start one lane outside the track, at -3 or 3, whichever cell named
         // them.
         if (item->type == TYPE::Across_R) pos.x = -3.0f;
         if (item->type == TYPE::Across_L) pos.x = 3.0f;
-        const ThemaType theme = groundNode ? groundNode->theme_type_ : ThemaType::None;
-        engine::Transform* obj =
-            AddItem(theme, item.get(), pos, groundNode ? &groundNode->transform() : nullptr, false, true);
-        if (!obj) continue;
+        engine::Transform* obj = AddItem(ThemeOf(groundNode), item.get(), pos, TransformOf(groundNode), false, true);
+        if (!obj) return;
         JuxInGameObject* placed = obj->gameObject().GetComponent<JuxInGameObject>();
         if (item->type == TYPE::LongBlock_M && placed) placed->AddRoofCoin();
         // The component decides the setup, not the item type, and Bus is tried first. Init
@@ -387,7 +415,7 @@
         if (item->type == TYPE::Shovel) {
             if (auto* shovel = obj->gameObject().GetComponent<Shovel>()) shovel->Init(pos);
         }
-    }
+    });
 }
 
 engine::Transform* PlatformBuilder::AddItem(ThemaType _themaType, const PatternItemData* pItemData, Vector3 pPos,
@@ -426,10 +454,7 @@
     }
     engine::Transform* parent = p;
     // Without a given parent the object hangs on the latest segment, if there is one.
-    if (!parent) {
-        const DynamicPlatform* track = Track();
-        if (PlatformNode* latest = track ? track->TheLatest() : nullptr) parent = &latest->transform();
-    }
+    if (!parent) parent = TransformOf(LatestOf(Track()));
     AddToPlatform(&go->transform(), parent, pPos, isChildCoin, yIsUp);
     return &go->transform();
 }
